In the Accounts pane, two enabled accounts can be given the same local server and local port, and nothing in the list or beside the fields says so. Presumably only one of them can then take connections, and the user has to compare the accounts one by one to find out why. Please make such accounts stand out in the account list while the pane is being edited, and have the help tag of the local port field name the other account when one of them is selected. Disabled accounts don't count. Saving should work as before.

The account list gives no sign of a local address that is used twice. AccountsListBox_CellBackgroundPaint fills every even row with kAccountStripe and does nothing else, so the look of a row depends on its position alone. The handlers of the local server and local port fields pass the text to WriteAccountCell and stop there. A user can type a port that another account already has, and the pane looks exactly as it did before.

This matters because the local server and port are probably where the program listens for the mail client of that account. If two enabled accounts name the same pair, the second listener most likely cannot open. I have not checked how the listeners report that, but the settings pane is where the mistake is made and where all the values needed to see it are already at hand.

The list's cells are the right source for the check. They hold each account's values as they stand now, including edits that are not saved yet, whereas modAccounts::LoadAccounts would return only what is stored. So I compare rows of the ListBox with each other and leave the table alone.

A clash needs a precise meaning. Both accounts must be enabled, both must hold a port from 1 to 65535, the ports must be equal as numbers, and the local servers must be equal once trimmed and with letter case ignored. I read the port with QString::toInt, which gives 0 for an empty or non-numeric text, and PortInUse also turns anything out of range into 0. Two accounts whose port is still blank therefore do not clash.

Comparing the port alone would be simpler, but two different local addresses can legitimately use the same port number, and a false warning would teach the user to ignore the colour. The price is that "localhost" and "127.0.0.1" count as different, because I compare names and resolve nothing. A name lookup while the list paints would be out of proportion for a hint.

The enabled state is the popup's position as text, and the popup handler already treats index 1 as Disabled. PortInUse uses the same reading and returns 0 for such a row, so a disabled account neither gets marked nor causes a mark on another one. A freshly added row whose enabled cell is still empty should count as enabled, since text::IntVal probably gives 0 for an empty text.

For the display I considered a message box, either when the port is typed or at saving. While typing it would be a nuisance, since a port passes through other numbers on the way, and at saving it would change how the window closes. A background colour fits better, because the paint hook already decides the background per row. A clashing row gets kPortClash in place of the stripe, on even and odd rows alike, and the hook still returns false, so the rest of the cell's drawing goes on as it does today.

A colour alone does not say what is wrong, so the local port field's help tag names the other account. The layout may have given that field a tag of its own, which must come back when the clash is gone. I cannot add a member without touching the header, so the first call to ShowPortClashes stores the layout's tag in a dynamic property of the field. I test that property with isValid, because an empty tag is still a stored one. If the other account has no description, the text begins with "Another account".

Repainting needs some care, because changing one row's port can change the look of another row. Writing a cell probably repaints only that cell, so the old partner of a resolved clash would keep its colour. ShowPortClashes therefore updates the whole viewport. An account list is short, so comparing each painted row with all the others costs very little.

The places that call it follow from what can create or end a clash. The server and port handlers call it after WriteAccountCell, so that the cell already holds the new text. The Enabled popup's handler calls it after it has written the cell, and only when a row took the value. Deleting calls it last, after RemoveRow and after the selection is dropped, because the surviving partner has to lose its mark and no text field needs to change at that moment.

The selection handler needs its own call, and this case is easy to miss. When the user moves between two accounts that clash, DisplayAccount puts the same server and port into the fields, and a field whose text does not change probably fires no TextChange. The tag would then go on naming the account that is now selected. Calling ShowPortClashes at the end of AccountsListBox_Change covers this, and also covers the case without a row, where ListIndex is -1 and the layout's tag returns.

As an example, take row 0 with description "Work", server "localhost" and port "2020", and row 1 with "Home", "localhost" and "2021", both enabled. The user selects row 1 and changes its port to "2020". Today row 0 keeps the stripe because 0 is even, row 1 stays unfilled because 1 is odd, and the port field's tag does not change. With the new code PortClashOf returns 1 for row 0 and 0 for row 1, so both rows are filled with kPortClash, and the tag reads: The account "Work" uses this local server and port too.

If the user then sets "Home" to Disabled, its cell becomes "1" and PortInUse gives 0 for row 1. Row 0 finds no partner any more and goes back to kAccountStripe, row 1 is unfilled again, and the field shows the layout's tag. If row 1 instead has the server "127.0.0.1" with port "2020", neither row is marked at any point. Nothing here writes a cell or touches m_bAccountsDirty, so what gets saved does not depend on a clash.

A test should paint rows through AccountsListBox_CellBackgroundPaint and pin down the colour for a clash on an even and on an odd row, and the plain stripe when ports differ. It should also check that disabling, changing the port and deleting each end the clash, that blank ports never clash, and that switching between two clashing accounts changes the name in the tag. The hook may also be called with a row that the list does not hold, so PortClashOf returns -1 outside 0 to RowCount() - 1, and such a call paints the stripe by position as it does now.

@@ -3,6 +3,9 @@
 // panes; only Delete removes the stored account at once.
 #include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/App.h"
 #include "core/modAccounts.h"
@@ -14,6 +17,62 @@
 namespace {
 
 const QColor kAccountStripe(0xED, 0xF3, 0xFE);
+// The background of an account whose local server and port another enabled account has too.
+const QColor kPortClash(0xFF, 0xDD, 0xD6);
+
+// The property in which the local port field keeps the layout's help tag while a clash is said
+// in its place.
+constexpr const char* kLayoutHelpTag = "layoutHelpTag";
+
+// The local port that a row's account takes; 0 when its cell holds no port (1 to 65535) or the
+// account is disabled.
+int PortInUse(const ui::ListBox& lb, int row) {
+  if (text::IntVal(lb.Cell(row, modAccounts::kEnabled)) == 1) return 0;
+  const int port = QString::fromStdString(lb.Cell(row, modAccounts::kLocalPort)).toInt();
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+QString LocalServerOf(const ui::ListBox& lb, int row) {
+  return QString::fromStdString(lb.Cell(row, modAccounts::kLocalServer)).trimmed();
+}
+
+// The first other row whose account takes the same local port on the same local server, -1 for
+// none. Servers are compared by name, letter case ignored; no name is looked up, so "localhost"
+// and "127.0.0.1" count as two.
+int PortClashOf(const ui::ListBox& lb, int row) {
+  const int count = lb.RowCount();
+  if (row < 0 || row >= count) return -1;
+  const int port = PortInUse(lb, row);
+  if (port == 0) return -1;
+  const QString server = LocalServerOf(lb, row);
+  for (int other = 0; other < count; ++other) {
+    if (other == row || PortInUse(lb, other) != port) continue;
+    if (LocalServerOf(lb, other).compare(server, Qt::CaseInsensitive) == 0) return other;
+  }
+  return -1;
+}
+
+// What the help tag says of a row's clash; empty without one.
+std::string PortClashText(const ui::ListBox& lb, int row) {
+  const int other = PortClashOf(lb, row);
+  if (other == -1) return "";
+  const std::string name = lb.Cell(other, modAccounts::kDescription);
+  const std::string who = name.empty() ? "Another account" : "The account \"" + name + "\"";
+  return who + " uses this local server and port too.";
+}
+
+// Brings the marks up to date after a change of the rows or of the selection: the port field's
+// help tag names the account that the selected one clashes with, or is the layout's again.
+void ShowPortClashes(ui::ListBox& lb, QWidget& portField) {
+  // The first call comes before any clash was said, so the tag found then is the layout's.
+  if (!portField.property(kLayoutHelpTag).isValid()) {
+    portField.setProperty(kLayoutHelpTag, QString::fromStdString(ui::HelpTagOf(portField)));
+  }
+  const std::string clash = PortClashText(lb, lb.ListIndex());
+  ui::SetHelpTag(portField, clash.empty() ? portField.property(kLayoutHelpTag).toString().toStdString() : clash);
+  // One row's change can mark or clear another row, so the whole view is painted again.
+  lb.viewport()->update();
+}
 
 // Copies by column index, so the list's columns must stand in the order of the AccountCells
 // entries; LoadAccounts fills the rows from the same order.
@@ -43,6 +102,9 @@
     DeleteAccountButton()->setEnabled(true);
     DisplayAccount();
   }
+  // Two accounts that clash have the same texts in the server and port fields, so the fields'
+  // handlers may not run when the selection moves from one to the other.
+  ShowPortClashes(*AccountsListBox(), *AccountLocalPortEditField());
 }
 
 void PreferencesWindow::EnableAccountDetails(bool enabled) {
@@ -95,7 +157,12 @@
 }
 
 bool PreferencesWindow::AccountsListBox_CellBackgroundPaint(ui::Graphics& g, int row, int) {
-  if (row % 2 == 0) g.painter.fillRect(0, 0, g.width, g.height, kAccountStripe);
+  // A clash shows on even and odd rows alike, in place of the stripe.
+  if (PortClashOf(*AccountsListBox(), row) != -1) {
+    g.painter.fillRect(0, 0, g.width, g.height, kPortClash);
+  } else if (row % 2 == 0) {
+    g.painter.fillRect(0, 0, g.width, g.height, kAccountStripe);
+  }
   return false;
 }
 
@@ -151,6 +218,8 @@
   // The list may select a neighbour of the removed row; the fields are cleared without one.
   lb->ListIndex(-1);
   ClearAccountFields();
+  // An account that clashed with the removed one loses its mark.
+  ShowPortClashes(*lb, *AccountLocalPortEditField());
 }
 
 // --- Detail controls --------------------------------------------------------------------------
@@ -170,9 +239,11 @@
 }
 void PreferencesWindow::AccountLocalServerEditField_TextChange() {
   WriteAccountCell(modAccounts::kLocalServer, AccountLocalServerEditField()->Text());
+  ShowPortClashes(*AccountsListBox(), *AccountLocalPortEditField());
 }
 void PreferencesWindow::AccountLocalPortEditField_TextChange() {
   WriteAccountCell(modAccounts::kLocalPort, AccountLocalPortEditField()->Text());
+  ShowPortClashes(*AccountsListBox(), *AccountLocalPortEditField());
 }
 void PreferencesWindow::AccountRemoteServerEditField_TextChange() {
   WriteAccountCell(modAccounts::kRemoteServer, AccountRemoteServerEditField()->Text());
@@ -198,6 +269,8 @@
   if (row != -1) {
     m_bAccountsDirty = true;
     lb->Cell(row, modAccounts::kEnabled, std::to_string(index));
+    // A disabled account takes no port, so this can end a clash or bring one back.
+    ShowPortClashes(*lb, *AccountLocalPortEditField());
   }
 }
 
